The mail-text tests still describe the tries in a recovery mail by a count, and pass no tries at all to the cannot-recover mail. `composeRecoveryMail` and `composeCannotRecoverMail` take the times at which the tries were made, so these calls do not match the declarations. Bring them into line, and make sure that late tries are reported at their real times, even after the restart schedule has changed. Also cover the optional cause of a failure mail, affected applications and schedule separately from each other, and the component name that `reportedComponent` reads back from a report.

The recovery test passes the integers 1 and 3 to `composeRecoveryMail` in the place between the fault time and the application name. That treats the argument as a number of tries and leaves the composer to derive their clock times from the schedule installed by `setSchedule`. The cannot-recover test goes further and passes nothing about the tries: after `kFault` it goes straight to "Mail filter".

As I know the program, `mail_text.h` declares that parameter as a `std::vector<time_t>`, named `abortive` in the recovery composer and `attempts` in the cannot-recover composer. An integer does not convert to a vector implicitly, because the size constructor is explicit, and the cannot-recover call is one argument short. These calls therefore have to change before the tests can say anything about the mails.

The mismatch is also one of meaning. A schedule says when tries are planned, while these two mails tell the administrator when tries took place. The two differ whenever the monitor gets round to a try late, or when the settings are loaded again between the fault and the mail. The present expectations use only times that coincide with the schedule, so they cannot tell the two sources apart.

The smallest repair would be to turn 3 into a vector holding `kFault + 10` and `kFault + 70`, and to add three times to the cannot-recover call. I keep those inputs, because their expected texts are the ones already pinned, but I do not stop there. With the schedule {10, 60, 300} installed, a composer that ignored its argument and consulted the schedule could still print 07:06:50 and 07:07:50.

So I add a test whose tries are deliberately off the schedule. For the recovery mail they fall 12 and 75 seconds after the fault. The fault is at 07:06:40, so the expected list is 07:06:52, 07:07:55, where the schedule would give 07:06:50, 07:07:50. For the cannot-recover mail a third try at 380 seconds gives 07:13:00 instead of the scheduled 07:12:50.

I run that test under two schedules, {10, 60, 300} and {5}. The second stands for a reload that shortens the list after the tries were made. It has a single entry while the mails list two and three tries, so any code that still sized the list by the schedule would be caught. The expected text is identical in both rounds, which is exactly the property I want to pin.

The existing recovery checks become a small table with no try, one try and two tries before the successful one. The old count of 1 meant that the first try succeeded, so it corresponds to an empty vector and still expects the head followed directly by the signature. The old count of 3 corresponds to two abortive tries and keeps its text. The single abortive try is new; it shows that no separator appears when there is only one time.

The cannot-recover test keeps both of its situations. With an empty schedule and no attempts, the mail still has a blank line before the signature, unlike the recovery mail, which has none. I leave that difference exactly as it is pinned today. With all three tries at 10, 70 and 370 seconds, the text ends its list with 07:12:50 as before.

Several tests now need the same opening text and the same composer arguments. I move the three expected heads next to `kSignature` and give each composer a short helper that takes the clock readings, composes the mail and strips the Date line through `bodyAfterDate`. Keeping the heads local would mean copying the pid, the path and the application name into each new test, where they could drift apart. The expected texts themselves stay as literals, so a failure can be read without computing anything.

The failure table has a related weakness. Its cases pair an empty schedule with no affected applications, and a non-empty schedule with two of them. A composer that made one part depend on the other would pass. I add the two crossed combinations: affected applications without a schedule, and one delay without affected applications. The expectation formula in the loop already covers both, and the message now prints both sizes so that a failing case can be identified.

I also add the schedule {10, 60}. It gives 07:06:50 for the try already announced and a single further time, 07:07:50. The present table jumps from one delay to three, so the list of further attempts is only checked with a comma in it. One element is the boundary at which a separator mistake would show.

`composeFailureMail` has an optional last argument, `cause`, which none of the calls here supplies. Its declaration promises that the cause appears on a line of its own, but does not fix the words around it. Guessing a full sentence would pin something I have not confirmed. Instead, the test finds the line containing the cause, removes that whole line and requires the remainder to equal the mail composed without a cause. That checks both the presence of the cause and that nothing else in the mail moves, and it fails if the cause shares a line with other content.

Finally, `reportedComponent` is meant to recover the component name from the composed reports and to return an empty string for other text. It depends on the wording of the composers, so this is the natural place to hold the two together. I feed it all three kinds of report for two component names, so a result fixed to "scanner" would fail. Then I give it an empty text and an ordinary mail that reports on no component. These calls use the complete mails with the Date line, because that is what the informers are handed.

The introductory comment has to mention that the times of the tries are passed in, and that the wording around a cause is exempt from the byte comparison. The fixture already fixes the zone to UTC and clears the schedule afterwards, so the new tests need no further set-up. Each of them that compares a signature calls `setSchedule` first, since that call also installs the identity printed there. None of the new tests delivers anything, so they add no waiting time and no processes.

@@ -2,8 +2,9 @@
  * Tests the text of failure, recovery and cannot-recover mails, and the two informers that deliver
  * such texts: one that runs a shell command with the text on its input, and one that mails it
  * through an inject command. The mail-text tests pin the time zone to UTC, set the restart
- * schedule through the NotifyInfo singleton and compare each composed mail byte for byte after its
- * Date line. The informer tests give each test its own log file and mail directory. Delivery
+ * schedule through the NotifyInfo singleton, pass the times of the tries already made, and compare
+ * each composed mail byte for byte after its Date line, except for the wording around the cause of
+ * a failure. The informer tests give each test its own log file and mail directory. Delivery
  * happens after inform() returns, so each test waits with waitDeliveries() before it reads the
  * outcome, and TearDown checks that no thread work or child process is left over.
  */
@@ -49,6 +50,21 @@
 const char kSignature[] =
     "\n---\nSincerely yours,\nNorvak (R) Components Monitor\n"
     "6.0.0.201105110 for FreeBSD\nHost \"mx1\"";
+
+// How the three reports begin after their Date line. They have to match the arguments that
+// failureBody(), recoveryBody() and cannotRecoverBody() pass to the composers.
+const char kFailureHead[] =
+    "Subject: ERROR: Component \"scanner\" failed\n\n"
+    "Component \"scanner\" (pid=4242, file=/opt/filter/scanner) used in \"Mail filter\" "
+    "failed at 07:06:40\n";
+const char kRecoveryHead[] =
+    "Subject: INFO: Component \"scanner\" recovery\n\n"
+    "Component \"scanner\" (new pid=5000, file=/opt/filter/scanner) used in \"Mail filter\" "
+    "which failed at 07:06:40 be recovery at 07:12:51\n";
+const char kCannotRecoverHead[] =
+    "Subject: ERROR: Component \"scanner\" cannot recovery\n\n"
+    "Component \"scanner\" (new pid=-1, file=/opt/filter/scanner) used in \"Mail filter\" "
+    "which failed at 07:06:40 cannot be recovery\n";
 
 // Returns full paths and skips every name that starts with a dot, which covers "." and "..". A
 // directory that cannot be opened gives an empty list.
@@ -108,6 +124,30 @@
   return mail.substr(eol + 1);
 }
 
+// Each of these composes one report about "scanner" and returns it without its Date line.
+std::string failureBody(const std::vector<std::string>& affectedApps,
+                        const std::string& cause = std::string()) {
+  const time_t before = time(nullptr);
+  const std::string mail = composeFailureMail(4242, "scanner", kFault, "Mail filter",
+                                              "/opt/filter/", affectedApps, cause);
+  return bodyAfterDate(mail, before, time(nullptr));
+}
+
+std::string recoveryBody(const std::vector<time_t>& abortive) {
+  const time_t before = time(nullptr);
+  // 371 seconds after the fault gives the 07:12:51 in kRecoveryHead.
+  const std::string mail = composeRecoveryMail(5000, "scanner", kFault + 371, kFault, abortive,
+                                               "Mail filter", "/opt/filter/");
+  return bodyAfterDate(mail, before, time(nullptr));
+}
+
+std::string cannotRecoverBody(const std::vector<time_t>& attempts) {
+  const time_t before = time(nullptr);
+  const std::string mail =
+      composeCannotRecoverMail(-1, "scanner", kFault, attempts, "Mail filter", "/opt/filter/");
+  return bodyAfterDate(mail, before, time(nullptr));
+}
+
 class MailTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,10 +161,6 @@
 };
 
 TEST_F(MailTextTest, FailureMailAnnouncesTheRestartSchedule) {
-  const std::string head =
-      "Subject: ERROR: Component \"scanner\" failed\n\n"
-      "Component \"scanner\" (pid=4242, file=/opt/filter/scanner) used in \"Mail filter\" "
-      "failed at 07:06:40\n";
   const std::string affected =
       "This could affect operation of the following application(s): \"Reports\", \"Archive\"\n";
   struct Case {
@@ -133,7 +169,14 @@
     std::string schedule;
   } cases[] = {
       {{}, {}, ""},
+      {{}, {"Reports", "Archive"}, ""},
+      {{10}, {}, "Monitor has tried to restart \"scanner\" at 07:06:50\n"},
       {{10}, {"Reports", "Archive"}, "Monitor has tried to restart \"scanner\" at 07:06:50\n"},
+      {{10, 60},
+       {"Reports", "Archive"},
+       "Monitor has tried to restart \"scanner\" at 07:06:50\n"
+       "Further attempts to restart the module will made at: 07:07:50\n"
+       "Once the component is restarted, you will be informed\n"},
       {{10, 60, 300},
        {"Reports", "Archive"},
        "Monitor has tried to restart \"scanner\" at 07:06:50\n"
@@ -144,57 +187,94 @@
   // but the blank line before the signature stays.
   for (const Case& c : cases) {
     setSchedule(c.delays);
-    const time_t before = time(nullptr);
-    const std::string mail = composeFailureMail(4242, "scanner", kFault, "Mail filter",
-                                                "/opt/filter/", c.affectedApps);
-    EXPECT_EQ(bodyAfterDate(mail, before, time(nullptr)),
-              head + (c.affectedApps.empty() ? "" : affected) + "\n" + c.schedule + kSignature)
-        << c.delays.size() << " entries";
+    EXPECT_EQ(failureBody(c.affectedApps), kFailureHead +
+                                               (c.affectedApps.empty() ? "" : affected) + "\n" +
+                                               c.schedule + kSignature)
+        << c.delays.size() << " entries, " << c.affectedApps.size() << " affected";
   }
 }
 
 TEST_F(MailTextTest, RecoveryMailListsTheAbortiveTries) {
   setSchedule({10, 60, 300});
-  const std::string head =
-      "Subject: INFO: Component \"scanner\" recovery\n\n"
-      "Component \"scanner\" (new pid=5000, file=/opt/filter/scanner) used in \"Mail filter\" "
-      "which failed at 07:06:40 be recovery at 07:12:51\n";
-  time_t before = time(nullptr);
-  // 371 seconds after the fault gives the 07:12:51 in head. With one try there are no abortive
-  // attempts to list.
-  std::string mail =
-      composeRecoveryMail(5000, "scanner", kFault + 371, kFault, 1, "Mail filter", "/opt/filter/");
-  EXPECT_EQ(bodyAfterDate(mail, before, time(nullptr)), head + kSignature);
-
-  before = time(nullptr);
-  // Three tries list the first two scheduled times as abortive; the third is the recovery.
-  mail =
-      composeRecoveryMail(5000, "scanner", kFault + 371, kFault, 3, "Mail filter", "/opt/filter/");
-  EXPECT_EQ(bodyAfterDate(mail, before, time(nullptr)),
-            head + "Abortive attempts to recovery it were made at 07:06:50, 07:07:50\n" +
+  struct Case {
+    std::vector<time_t> abortive;
+    std::string tries;
+  } cases[] = {
+      {{}, ""},
+      {{kFault + 10}, "Abortive attempts to recovery it were made at 07:06:50\n"},
+      {{kFault + 10, kFault + 70},
+       "Abortive attempts to recovery it were made at 07:06:50, 07:07:50\n"},
+  };
+  // The try that succeeded is not in the list, so a first try that succeeds leaves no list at all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(recoveryBody(c.abortive), kRecoveryHead + c.tries + kSignature)
+        << c.abortive.size() << " abortive";
+  }
+}
+
+TEST_F(MailTextTest, CannotRecoverMailListsEveryTry) {
+  setSchedule({});
+  // With no schedule there are no tries to list, so only the blank line comes before the
+  // signature.
+  EXPECT_EQ(cannotRecoverBody({}), std::string(kCannotRecoverHead) + "\n" + kSignature);
+
+  setSchedule({10, 60, 300});
+  // Every try was in vain here, so the last one is listed too.
+  EXPECT_EQ(cannotRecoverBody({kFault + 10, kFault + 70, kFault + 370}),
+            std::string(kCannotRecoverHead) +
+                "Abortive attempts to recovery it were made at 07:06:50, 07:07:50, 07:12:50\n" +
                 kSignature);
 }
 
-TEST_F(MailTextTest, CannotRecoverMailListsEveryTry) {
-  const std::string head =
-      "Subject: ERROR: Component \"scanner\" cannot recovery\n\n"
-      "Component \"scanner\" (new pid=-1, file=/opt/filter/scanner) used in \"Mail filter\" "
-      "which failed at 07:06:40 cannot be recovery\n";
-  setSchedule({});
-  time_t before = time(nullptr);
-  // With no schedule there are no times to list, so only the blank line comes before the
-  // signature.
-  std::string mail = composeCannotRecoverMail(-1, "scanner", kFault, "Mail filter", "/opt/filter/");
-  EXPECT_EQ(bodyAfterDate(mail, before, time(nullptr)), head + "\n" + kSignature);
-
+TEST_F(MailTextTest, TriesAreListedAtTheTimesTheyWereMade) {
+  // The tries come later than {10, 60, 300} plans them. {5} stands for a schedule loaded after the
+  // tries were made, and it has fewer entries than there were tries.
+  const std::vector<std::vector<int>> schedules = {{10, 60, 300}, {5}};
+  for (const std::vector<int>& delays : schedules) {
+    setSchedule(delays);
+    EXPECT_EQ(recoveryBody({kFault + 12, kFault + 75}),
+              std::string(kRecoveryHead) +
+                  "Abortive attempts to recovery it were made at 07:06:52, 07:07:55\n" +
+                  kSignature)
+        << delays.size() << " entries";
+    EXPECT_EQ(cannotRecoverBody({kFault + 12, kFault + 75, kFault + 380}),
+              std::string(kCannotRecoverHead) +
+                  "Abortive attempts to recovery it were made at 07:06:52, 07:07:55, 07:13:00\n" +
+                  kSignature)
+        << delays.size() << " entries";
+  }
+}
+
+TEST_F(MailTextTest, FailureMailGivesTheCauseOnALineOfItsOwn) {
   setSchedule({10, 60, 300});
-  before = time(nullptr);
-  // Cannot-recover lists all three scheduled times, one more than the recovery mail with three
-  // tries.
-  mail = composeCannotRecoverMail(-1, "scanner", kFault, "Mail filter", "/opt/filter/");
-  EXPECT_EQ(bodyAfterDate(mail, before, time(nullptr)),
-            head + "Abortive attempts to recovery it were made at 07:06:50, 07:07:50, 07:12:50\n" +
-                kSignature);
+  const std::vector<std::string> apps = {"Reports", "Archive"};
+  const std::string cause = "no answer to the health check";
+  std::string body = failureBody(apps, cause);
+  const size_t at = body.find(cause);
+  ASSERT_NE(at, std::string::npos) << body;
+  // Without the whole line that holds the cause, the mail is the one composed without a cause.
+  const size_t begin = body.rfind('\n', at) + 1;
+  const size_t end = body.find('\n', at) + 1;
+  body.erase(begin, end - begin);
+  EXPECT_EQ(body, failureBody(apps));
+}
+
+TEST_F(MailTextTest, ReportedComponentIsReadBackFromEachReport) {
+  setSchedule({10, 60, 300});
+  const std::vector<time_t> tries = {kFault + 10, kFault + 70};
+  for (const char* name : {"scanner", "updater"}) {
+    EXPECT_EQ(reportedComponent(composeFailureMail(4242, name, kFault, "Mail filter",
+                                                   "/opt/filter/", {"Reports", "Archive"})),
+              name);
+    EXPECT_EQ(reportedComponent(composeRecoveryMail(5000, name, kFault + 371, kFault, tries,
+                                                    "Mail filter", "/opt/filter/")),
+              name);
+    EXPECT_EQ(reportedComponent(composeCannotRecoverMail(-1, name, kFault, tries, "Mail filter",
+                                                         "/opt/filter/")),
+              name);
+  }
+  EXPECT_EQ(reportedComponent(""), "");
+  EXPECT_EQ(reportedComponent("Subject: test\n\nbody"), "");
 }
 
 // Informers log what they did; each test reads its own log file.
